When the render benchmarks cannot run, their output does not say why. A plug-in that does not load, an effect that cannot be applied and a failed pre-render all share one generic message, and the resident-memory benchmark reports each of them as a failed render. If a layer pick, the layout choice, the edge inset or the round corner is refused, the benchmark measures the wrong scene without a word. The skip message should name the step that failed, with the host's text or error code, and a refused setting or failed timed render should end that benchmark.

Scene does the whole set-up in its constructor and reports the outcome through one flag, ready. The constructor returns early in three places: when LoadPlugin is false, when AddInstance gives kNoInstance, and when PreRender does not return PF_Err_NONE. All three leave ready false and nothing else, so the benchmarks cannot tell them apart. The most wasteful case is LoadPlugin, which receives a std::string for its explanation. The constructor passes one in and drops it on return.

The two benchmarks then turn that flag into text. BM_PluginRender checks ready together with the result of the first render and says "the plug-in could not be set up in the host" for either. BM_ResidentAfterRender checks ready inside its timed loop and says "render failed", which is wrong when no render was ever sent. Whoever reads the output has to add prints or start a debugger to find out which step went wrong, and the error code that would have helped is already lost.

A quieter problem sits between the early returns. SetLayer returns a bool, and SetPopup and SetFloat return a PF_Err, but the constructor ignores all of them. If the effect refuses the layout choice, set-up continues, and if the pre-render still succeeds, ready becomes true. The benchmark then publishes timings for a scene that is not the nine-frame layout it claims to measure. For a benchmark that is worse than a failure, because the number looks valid.

I want Scene to hold the reason instead of a flag: an empty string when everything is ready, otherwise a sentence naming the step. A constructor that sets the string and returns at every step would need a braced block for each one. Moving the steps into a member function that returns the string keeps each check to one short statement, and the constructor only stores the result. That call belongs in the constructor body rather than in the initializer list, because set-up fills layers, input and output, which are declared after the string and must already be constructed.

Throwing from the constructor would also carry a message, but this code reports failures through SkipWithError, and an exception leaving one benchmark would probably end the whole run. Skipping lets the other sizes and depths still report. I also consider asking the host for the plug-in's own messages with TakeMessages. That may be useful later, but the step and the PF_Err code already narrow the search, and the host's load error covers the case where no command has been sent yet.

Take a plug-in path that points at a missing library. Today LoadPlugin returns false, BM_PluginRender prints the generic set-up message and BM_ResidentAfterRender prints "render failed". With the new lines both print "the plug-in could not be loaded: " followed by the text the host wrote. Now take a pre-render that returns 512, PF_Err_INTERNAL_STRUCT_DAMAGED. Today the output is the same pair of messages as for the missing library. With the new lines both benchmarks print "the pre-render failed (error 512)".

The timed loop of BM_PluginRender needs a fix of its own. When a render fails there, it calls SkipWithError but stays in the loop, so it keeps sending renders and then computes the counters. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the resident benchmark already returns at that point. If a timed render returns 4, PF_Err_OUT_OF_MEMORY, the new lines record "a timed render failed (error 4)" and return at once. The first render, which also warms contexts and programs, gets its own wording, because a failure there points to start-up and a later one probably points to state kept between renders.

I check the set-up result before the memory readings in both benchmarks. In BM_PluginRender the peak reset and the cold reading still come directly before the first render, so firstPeakOverInputs covers the same span on a successful run. In BM_ResidentAfterRender the before reading still follows the construction of the scene, and the check leaves the timed loop. A failed GlobalSetdown already skips that benchmark, so I add its code and return, since the memory reading after a failed set-down means nothing.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() compiles with either. The temporary string lives until the call ends, and the library copies the message, so no pointer dangles. The codes are plain 32-bit integers, which std::to_string handles directly, and a small helper keeps the wording of the suffix the same wherever a code is reported.

There is no unit test to extend for a benchmark program, so I would check this by hand. With a good plug-in, every set-up step should pass, and the counters should keep their names and meaning. With a bad path, both plug-in benchmarks should show the host's load text. It still has to be checked that the real plug-in returns PF_Err_NONE for the popup and both float values, because a non-zero result there was ignored until now and would stop the benchmark. I think that is the right outcome, since such a run never measured the intended scene.

@@ -89,26 +89,41 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What went wrong, with the command's error code.
+std::string ErrorText(const std::string& what, PF_Err err) {
+  return what + " (error " + std::to_string(err) + ")";
+}
+
 // The plug-in applied to a layer in the simulated host, with nine layers picked and the layout
 // loaded: everything a render needs, made once per benchmark.
 struct Scene {
-  Scene(A_long w, A_long h, PF_PixelFormat format) : fx(host) {
+  Scene(A_long w, A_long h, PF_PixelFormat format) : fx(host) { failure = SetUp(w, h, format); }
+  // Makes the scene; returns the step that failed and why, or an empty text.
+  std::string SetUp(A_long w, A_long h, PF_PixelFormat format) {
     std::string error;
-    if (!host.LoadPlugin(TILETTA_PLUGIN_PATH, &error)) return;
-    id = host.AddInstance(w, h);
-    if (id == kNoInstance) return;
+    if (!host.LoadPlugin(TILETTA_PLUGIN_PATH, &error)) return "the plug-in could not be loaded: " + error;
+    PF_Err err = PF_Err_NONE;
+    id = host.AddInstance(w, h, &err);
+    if (id == kNoInstance) return ErrorText("the effect could not be applied to a layer", err);
     for (int k = 0; k < kLayers; ++k) {
       layers.push_back(MakeLayer(k, w, h, format));
-      fx.SetLayer(id, PolygonParam(k, kPolygonLayer), layers.back().get());
-    }
-    host.SetPopup(id, kParamLayouts, A_long(kLayoutsFirstLayout + NineFrameIndex()));
-    host.SetFloat(id, kParamEdgeInset, kEdgeInset);
-    host.SetFloat(id, kParamRoundCorner, kRoundCorner);
+      const PF_ParamIndex param = PolygonParam(k, kPolygonLayer);
+      if (!fx.SetLayer(id, param, layers.back().get())) {
+        return "no layer could be picked in parameter " + std::to_string(param);
+      }
+    }
+    err = host.SetPopup(id, kParamLayouts, A_long(kLayoutsFirstLayout + NineFrameIndex()));
+    if (err != PF_Err_NONE) return ErrorText("the layout could not be chosen", err);
+    err = host.SetFloat(id, kParamEdgeInset, kEdgeInset);
+    if (err != PF_Err_NONE) return ErrorText("the edge inset could not be set", err);
+    err = host.SetFloat(id, kParamRoundCorner, kRoundCorner);
+    if (err != PF_Err_NONE) return ErrorText("the round corner could not be set", err);
     PF_PreRenderOutput rects{};
-    if (fx.PreRender(id, &rects) != PF_Err_NONE) return;
+    err = fx.PreRender(id, &rects);
+    if (err != PF_Err_NONE) return ErrorText("the pre-render failed", err);
     input = std::make_unique<HostWorld>(w, h, format);
     output = std::make_unique<HostWorld>(w, h, format);
-    ready = true;
+    return {};
   }
   PF_Err Render() { return fx.Render(id, input.get(), output.get()); }
   size_t InputBytes() const { return kLayers * layers[0]->Bytes().size(); }
@@ -116,7 +131,7 @@
   SimulatedHost host;
   SmartFx fx;
   InstanceId id = kNoInstance;
-  bool ready = false;
+  std::string failure;  // why the scene cannot be rendered; empty when it is ready
   std::vector<std::unique_ptr<HostWorld>> layers;
   std::unique_ptr<HostWorld> input, output;
 };
@@ -124,17 +139,26 @@
 void BM_PluginRender(benchmark::State& state) {
   const auto w = A_long(state.range(0)), h = A_long(state.range(1));
   Scene scene(w, h, FormatOfDepth(int(state.range(2))));
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   ResetPeakResident();
   const long cold = PeakResidentKb();
-  if (!scene.ready || scene.Render() != PF_Err_NONE) {  // also warms contexts, programs, storage
-    state.SkipWithError("the plug-in could not be set up in the host");
+  const PF_Err first = scene.Render();  // also warms contexts, programs, storage
+  if (first != PF_Err_NONE) {
+    state.SkipWithError(ErrorText("the first render failed", first).c_str());
     return;
   }
   const double coldGrown = double(PeakResidentKb() - cold) * 1024.0;
   ResetPeakResident();
   const long base = PeakResidentKb();
   for (auto _ : state) {
-    if (scene.Render() != PF_Err_NONE) state.SkipWithError("render failed");
+    const PF_Err err = scene.Render();
+    if (err != PF_Err_NONE) {
+      state.SkipWithError(ErrorText("a timed render failed", err).c_str());
+      return;
+    }
   }
   const double grown = double(PeakResidentKb() - base) * 1024.0;
   state.counters["inputMB"] = double(scene.InputBytes()) / 1e6;
@@ -160,15 +184,24 @@
 void BM_ResidentAfterRender(benchmark::State& state) {
   const auto w = A_long(state.range(0)), h = A_long(state.range(1));
   Scene scene(w, h, FormatOfDepth(int(state.range(2))));
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   const long before = ResidentKb();
   for (auto _ : state) {
-    if (!scene.ready || scene.Render() != PF_Err_NONE) {
-      state.SkipWithError("render failed");
+    const PF_Err err = scene.Render();
+    if (err != PF_Err_NONE) {
+      state.SkipWithError(ErrorText("a render failed", err).c_str());
       return;
     }
   }
   const long after = ResidentKb();
-  if (scene.host.GlobalSetdown() != PF_Err_NONE) state.SkipWithError("set-down failed");
+  const PF_Err setdown = scene.host.GlobalSetdown();
+  if (setdown != PF_Err_NONE) {
+    state.SkipWithError(ErrorText("the global set-down failed", setdown).c_str());
+    return;
+  }
   const long down = ResidentKb();
   state.counters["residentMB"] = double(after - before) * 1024.0 / 1e6;
   state.counters["keptMB"] = double(after - down) * 1024.0 / 1e6;
